The real matrix used to check the extrema searches by direction is symmetric. Its columns and rows therefore give the same extrema at the same positions, and a search that confuses 'r' with 'c' would still pass. Please check the combined indexed search, for real and integer entries, against independently computed results on non-square matrices in all three directions, including which of several equal entries is reported. Also cover NaN for minima, the integer searches by row with positions, and the fatal message of the plain real minimum for an invalid direction. The library itself stays unchanged.

The real matrix in ExtremaByDirection is built as 2 by 2 from the values 1, 5, 5, 2, so it equals its own transpose. Column 0 and row 0 both hold 1 and 5, and column 1 and row 1 both hold 5 and 2. Any search by 'r' must then return exactly what the search by 'c' returns, in values, in positions and in the number of groups.

That makes the matrix a poor witness for the direction argument. For the maximum, 'r' gives the values 5 and 5 at positions 1 and 0, and 'c' gives the same four numbers. If the library exchanged the two directions, no expectation on this matrix before the NaN is stored in it could tell. Because output vectors are reused from call to call, a result left over from one direction would also look like a correct result for the other.

The integer matrix I has two rows and three columns, so it can separate the directions. The checks around it expect three minima, with 0 first, and the maxima 9 and 7 for columns 1 and 2. They show the values per column, but no position and nothing per row. On the same data, the minimum of row 1 should be 0 at column 0, and the maximum of row 0 should be 7 at column 2. I add these through kova_mat_int_min_index and kova_mat_int_max_index, and I also check that each result holds two entries. I choose these entries because the vectors hold other numbers in those slots beforehand, so a stale value cannot pass for a fresh one.

More hand-written matrices would help, but each one covers a single shape, and its expected numbers have to be worked out by eye. I prefer a small reference scan. check_minmax_index draws a random matrix, runs the library search, and then finds the smallest and largest entry of every group with a plain loop. The test header already provides Gen and random_mat for this purpose. Equal seeds give equal sequences, so a failure can be repeated.

The helper is a template over the kind and takes the search as a function argument. One body therefore serves kova_mat_minmax_index and kova_mat_int_minmax_index, and I do not have to extend the kind traits, which live in another file. I pick the combined search because one call yields both extrema and both positions. It also has the longest argument list, where swapping two vectors of the same type is easiest.

The group layout follows the row-major storage. For '*' there is one group of all m times n entries with step 1. For 'r' there are n groups of m entries, group j starts at offset j, and the step is n. For 'c' there are m groups of n entries with step 1, and group j starts at j times n. With a 3 by 5 matrix, 'r' must give five results and 'c' three, so exchanged directions already fail at the size assertions. The shapes 1 by 6 and 6 by 1 add the extreme cases: in one direction every group has a single entry, so its minimum and maximum coincide at position 0.

Ties need care, because the documented rule is that the first of equal extrema wins. The scan starts at position 0 and moves only on a strict comparison, so it keeps the first one. Integer entries from Gen run from -5 to 5 in practice, so equal extrema probably occur often in the larger shapes. Real entries almost never tie. The comparison can be exact for both kinds, because a search copies an entry and does no arithmetic on it. The generator never produces a NaN, so the loop needs no special case for it.

NaN therefore stays with the hand-made matrix. The checks before ia read out and idx, where column 0 gives NaN and column 1 gives 5. The library documents that a NaN met in a group is that group's result, and this applies to minima as well. A naive minimum over 1 and NaN would keep 1, because a comparison with NaN is false. I expect NaN for column 0 and 2 at row 1 for column 1. Then kova_mat_minmax by 'c' must give 1 and 5 for row 0, and NaN for both extrema of row 1. I do not check the position of the NaN for the minimum here.

In the death test, the plain maximum and the plain combined search on a real matrix are checked for the direction 'x', with the message naming the indexed function. The plain real minimum belongs beside them, and by the same convention its message names kova_mat_min_index. I keep the spelling "unknow", since that is the text the library prints.

When a random case fails, the shape and the direction have to be readable in the output, so the helper sets a SCOPED_TRACE with both. A failed size assertion leaves the helper before it frees its records. I accept that, because the entries must not be read when the size is wrong, and the leak only happens in a run that has already failed. The helper starts from empty vectors on every call, so the comment at the top of the file has to say that reuse does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimum and maximum searches, with and without the position of the value found. The
  * direction picks the groups: '*' takes the whole matrix, 'r' one group per column and 'c' one
- * group per row. Output vectors are reused and resized from call to call.
+ * group per row. Output vectors are reused and resized from call to call, except in the comparison
+ * with a plain scan of random matrices, which starts from empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 using namespace matops_test;
 
 namespace {
+
+// Compares a combined indexed search with a plain scan of a random m by n matrix.
+template <class K, class Search>
+void check_minmax_index(Search minmax_index, int m, int n, char dir, Gen &g) {
+  SCOPED_TRACE(::testing::Message() << m << " by " << n << ", direction " << dir);
+  typename K::Mat *A = random_mat<K>(m, n, g);
+  typename K::Vec *lo = K::vnew(), *hi = K::vnew();
+  KovaVectInt *ilo = kova_vect_int_new(), *ihi = kova_vect_int_new();
+  minmax_index(lo, hi, ilo, ihi, A, dir);
+  const int groups = dir == '*' ? 1 : dir == 'r' ? n : m;
+  const int len = A->mn / groups, step = dir == 'r' ? n : 1;
+  ASSERT_EQ(lo->size, groups);
+  ASSERT_EQ(hi->size, groups);
+  for (int j = 0; j < groups; j++) {
+    const typename K::T *x = A->array + (dir == 'r' ? j : j * len);
+    int kmin = 0, kmax = 0;
+    // Strict comparisons keep the first of equal entries.
+    for (int k = 1; k < len; k++) {
+      if (x[k * step] < x[kmin * step]) kmin = k;
+      if (x[k * step] > x[kmax * step]) kmax = k;
+    }
+    EXPECT_EQ(lo->array[j], x[kmin * step]);
+    EXPECT_EQ(ilo->array[j], kmin);
+    EXPECT_EQ(hi->array[j], x[kmax * step]);
+    EXPECT_EQ(ihi->array[j], kmax);
+  }
+  K::free(&A);
+  K::vfree(&lo);
+  K::vfree(&hi);
+  kova_vect_int_free(&ilo);
+  kova_vect_int_free(&ihi);
+}
 
 TEST(Search, ExtremaByDirection) {
   const double a[] = {1, 5, 5, 2};
@@ -49,6 +82,16 @@
   EXPECT_TRUE(std::isnan(out->array[0]));
   EXPECT_EQ(idx->array[0], 1);
   EXPECT_EQ(out->array[1], 5);
+  // The minimum follows the same rule, although 1 comes before the NaN in column 0.
+  kova_mat_min_index(lo, ilo, A, 'r');
+  EXPECT_TRUE(std::isnan(lo->array[0]));
+  EXPECT_EQ(lo->array[1], 2);
+  EXPECT_EQ(ilo->array[1], 1);
+  kova_mat_minmax(lo, out, A, 'c');
+  EXPECT_EQ(lo->array[0], 1);
+  EXPECT_EQ(out->array[0], 5);
+  EXPECT_TRUE(std::isnan(lo->array[1]));
+  EXPECT_TRUE(std::isnan(out->array[1]));
   const int ia[] = {4, -1, 7, 0, 9, 3};
   KovaMatInt *I = kova_mat_int_create_from_ptr(2, 3, ia);
   KovaVectInt *imin = kova_vect_int_new(), *imax = kova_vect_int_new();
@@ -57,6 +100,15 @@
   EXPECT_EQ(imin->array[0], 0);
   EXPECT_EQ(imax->array[1], 9);
   EXPECT_EQ(imax->array[2], 7);
+  // Two rows of three entries: by row there are two groups, and positions are column numbers.
+  kova_mat_int_min_index(imin, ilo, I, 'c');
+  ASSERT_EQ(imin->size, 2);
+  EXPECT_EQ(imin->array[1], 0);
+  EXPECT_EQ(ilo->array[1], 0);
+  kova_mat_int_max_index(imax, idx, I, 'c');
+  ASSERT_EQ(imax->size, 2);
+  EXPECT_EQ(imax->array[0], 7);
+  EXPECT_EQ(idx->array[0], 2);
   kova_mat_free(&A);
   kova_mat_int_free(&I);
   kova_vect_free(&out);
@@ -67,11 +119,24 @@
   kova_vect_int_free(&imax);
 }
 
+TEST(Search, ExtremaMatchPlainScan) {
+  Gen g(17);
+  // No shape is square, so exchanged directions give a wrong number of groups.
+  const int shapes[][2] = {{1, 6}, {6, 1}, {3, 5}, {7, 4}};
+  for (const auto &s : shapes) {
+    for (char dir : {'*', 'r', 'c'}) {
+      check_minmax_index<RealKind>(kova_mat_minmax_index, s[0], s[1], dir, g);
+      check_minmax_index<IntKind>(kova_mat_int_minmax_index, s[0], s[1], dir, g);
+    }
+  }
+}
+
 TEST(ExtremaDeathTest, InvalidDirectionOrEmptyGroupIsFatal) {
   KovaMat *A = kova_mat_create_from_scalar(2, 2, 1.0);
   KovaVect *out = kova_vect_create(3);
   // The plain search reports an error under the name of the indexed one.
   EXPECT_DEATH(kova_mat_max(out, A, 'x'), "unknow direction in function kova_mat_max_index");
+  EXPECT_DEATH(kova_mat_min(out, A, 'x'), "unknow direction in function kova_mat_min_index");
   EXPECT_DEATH(kova_mat_minmax(out, out, A, 'x'),
                "unknow direction in function kova_mat_minmax_index");
   KovaMatInt *I = kova_mat_int_create_from_scalar(2, 2, 1);
